Catalogue files for the data-field picker only come out right when they are saved as plain UTF-8. A UTF-16 file silently adds no tab. A file saved in the ANSI code page shows garbled field texts or disappears entirely. People write these files by hand, and Windows editors commonly save in those encodings, so the picker should read them correctly.

A byte order mark should decide between UTF-8 and UTF-16, in either byte order. A file without a mark should stay UTF-8 when its bytes are valid UTF-8, and otherwise be read in the ANSI code page. Web replies must be treated as before.

ReadCatalogueFile opens the file in binary mode, copies the bytes into a string stream and passes text.str() directly to ParseJson. Nothing in between asks which encoding the bytes are in. ParseJson gives the same bytes to the jsoncpp reader, which does not convert encodings. The code therefore assumes UTF-8 without ever checking it, and there are three ways in which a file saved differently goes wrong.

The first is UTF-16. Such a file normally starts with the bytes FF FE or FE FF, which cannot begin a JSON value, so the parse fails and the function returns nullptr. The error text from the reader is dropped, so the user sees only that a tab is missing. Nothing tells them that the encoding is the reason.

The second is the ANSI code page, which defaults to CP936 in this program. Most of these bytes pass through the parser, because it does not validate the contents of strings. Take a file containing [{"name":"商品","desc":"x"}] in CP936. The name is stored as C9 CC C6 B7, and the parser returns those four bytes unchanged. The entry texts then probably go through Utf8StringToWide, as the group name does, and C9 CC is not a UTF-8 sequence. The row therefore cannot read 商品, and a label bound to that name would carry the wrong field.

The third is a harsher form of the second. In CP936 the second byte of a character may be 5C, which is the ASCII backslash. The character 運 is DF 5C. When it stands last in a name, the parser reads 5C and the closing quote as an escaped quote, runs past the end of the string and rejects the file. One such character removes the whole tab. This also shows that converting each string after parsing would not be enough: the conversion has to happen before the JSON reader sees the text.

So I want one decoding step between reading the bytes and parsing them, and it always yields UTF-8. ParseJson and everything after it can then stay as they are. I call the step CatalogueTextToUtf8 and let it return false when the bytes cannot be decoded, which ReadCatalogueFile turns into nullptr like its other failures.

Putting the detection into ParseJson would be shorter, but ParseJson is also the natural entry point for the web reply. A reply comes from a server whose texts are UTF-8, and guessing a code page there could turn a damaged reply into plausible but wrong names. I keep ParseJson strictly about UTF-8 and say so in its comment. The guessing applies only to files that people save by hand.

The order of the checks matters. A byte order mark is an explicit statement, so it comes first. With EF BB BF the mark is removed and the rest is taken as UTF-8 without further checks. Whether the JSON reader accepts that mark by itself depends on the jsoncpp version, so removing it here makes the result independent of the library. With FF FE or FE FF the remaining bytes are assembled into char16_t units in the matching byte order and converted with WideStringToUtf8.

Without a mark, I test whether the whole file is well-formed UTF-8, and only a file that fails goes through AnsiToWide. UTF-8 has to come before the code page, because many UTF-8 byte pairs are also legal CP936 pairs, while typical CP936 text rarely forms valid UTF-8 throughout. Files with only ASCII characters are valid UTF-8, and so is every correct file that works today, so their text reaches the parser unchanged.

The validity test has to be strict to be useful as a detector. The lead bytes C0 and C1 are refused because they can only start overlong forms, and the range of the second byte is narrowed after E0, ED, F0 and F4. This strictness helps with real text. In CP936, 联通 is C1 AA CD A8, which a loose check that looks only at the bit patterns accepts as two UTF-8 sequences. Here C1 is refused at once, and the file is read in the ANSI code page. A round trip through Utf8StringToWide and WideStringToUtf8 would be shorter, but it would rely on how those helpers treat malformed input, which their declarations do not promise.

With the new step, the first example behaves as follows. C9 announces a two-byte sequence, CC lies outside 80 to BF, so the text is not UTF-8. AnsiToWide turns C9 CC C6 B7 into 商品, WideStringToUtf8 writes it as UTF-8, and the parser receives an ordinary document. In the 運 example, DF 5C fails the same test, and after the conversion no stray backslash is left before the closing quote. The file parses and its tab appears.

Some inputs stay ambiguous or broken. A short CP936 file whose non-ASCII bytes all happen to form valid UTF-8 is still read as UTF-8, which is exactly what happens to it now. A UTF-16 file with an odd number of bytes after its mark has been cut off, so I reject it instead of guessing at the last unit; it adds no tab today either. An empty file counts as valid UTF-8 and then fails in the parser, as it does now.

One result does change for files that are already damaged. A file that is mostly UTF-8 but contains one malformed byte is now read entirely in the ANSI code page, so its other Chinese texts come out wrong as well. I accept this, because the bytes give no reliable way to tell such a file from a genuine ANSI file, and a file in an unmarked legacy encoding is the likelier case. AnsiToWide takes its length as an int, so a file larger than INT_MAX that needs this path is refused rather than passed with a wrapped length.

Callers are barely affected. DataItemView passes DataFieldCatalogueFolder() as the default folder and builds its pages from TabTexts(), so a file that was skipped until now simply appears as one more page. No signature changes, and a file that cannot be decoded still shows no message, which the comment above LoadDataFieldCatalogue should mention beside the unreadable folder.

A test should write the same small array in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and CP936. It should expect the same field name and description from each. Two further CP936 cases are worth fixing: a name that ends in 運, for the 5C byte, and the name 联通, for the strict lead-byte check. A UTF-16 file with one trailing byte should add no group. The CP936 cases depend on the process's ANSI code page, so they should run with the default.

@@ -4,6 +4,9 @@
  * of a web GetDataFields reply, read by ReadDataFieldReply. Fill turns one group into filtered,
  * name-sorted rows_, and Ok copies the chosen row's name into name_. Open must run before Fill and
  * Ok, because rows_ exist only after a Fill and Ok reads rows_ by index.
+ *
+ * People write the folder's files by hand, so a file may be UTF-8, UTF-16 with a byte order mark,
+ * or text in the ANSI code page. A web reply is always taken as UTF-8.
  */
 #include "data/entry/DataItemDialog.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,12 +30,87 @@
 
 namespace {
 
+// The text must be UTF-8 already: the reader neither converts nor checks the bytes of a string.
 // The reader's error text is dropped, so callers learn only whether parsing succeeded.
 bool ParseJson(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, which keeps ANSI text from
+// passing as UTF-8 by accident.
+size_t Utf8SequenceLength(const std::string& bytes, size_t pos) {
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(const std::string& bytes) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Converts the UTF-16 units from start to the end. An odd number of bytes means that the file was
+// cut off, and gives false.
+bool Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& text) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    std::u16string wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    text = WideStringToUtf8(wide);
+    return true;
+}
+
+// Turns the bytes of a catalogue file into UTF-8 without a byte order mark. A mark decides the
+// encoding. Without one, well-formed UTF-8 is kept and anything else is read in the ANSI code page.
+// This must happen before parsing, because the second byte of an ANSI character can be a backslash.
+bool CatalogueTextToUtf8(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+        return true;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16BytesToUtf8(bytes, 2, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BytesToUtf8(bytes, 2, true, text);
+    if (IsWellFormedUtf8(bytes)) {
+        text = bytes;
+        return true;
+    }
+    // AnsiToWide takes its length as an int.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+    text = WideStringToUtf8(AnsiToWide(bytes.data(), static_cast<int>(bytes.size())));
+    return true;
 }
 
 // A name must have at least one character before the suffix, so a file named exactly ".json" (size
@@ -42,17 +122,19 @@
     return ext == ".json";
 }
 
-// Reads the whole file as bytes and expects a top-level JSON array. The group takes the file name
-// minus its last five characters, so "Goods.json" becomes "Goods". EndsWithJson has already made
-// sure those five characters are the extension. Returns null when the file cannot be opened, is
-// not an array, or yields no field.
+// Reads the whole file as bytes, decodes them and expects a top-level JSON array. The group takes
+// the file name minus its last five characters, so "Goods.json" becomes "Goods". EndsWithJson has
+// already made sure those five characters are the extension. Returns null when the file cannot be
+// opened or decoded, is not an array, or yields no field.
 std::unique_ptr<DataFieldGroup> ReadCatalogueFile(const std::string& path, const std::string& fileName) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text;
+    if (!CatalogueTextToUtf8(bytes.str(), text)) return nullptr;
     Json::Value root;
-    if (!ParseJson(text.str(), root) || !root.isArray()) return nullptr;
+    if (!ParseJson(text, root) || !root.isArray()) return nullptr;
     auto group = std::make_unique<DataFieldGroup>();
     group->name = Utf8StringToWide(fileName.substr(0, fileName.size() - 5));
     for (const Json::Value& entry : root) {
@@ -73,7 +155,7 @@
 std::string DataFieldCatalogueFolder() { return win::JoinPath(win::GetProgramFolder(), "Files/DataFields"); }
 
 // Tabs keep readdir order, so their order depends on the file system. An unreadable folder adds
-// nothing and shows no message.
+// nothing and shows no message, and so does a file that cannot be decoded or parsed.
 void LoadDataFieldCatalogue(const std::string& folder, DataFieldGroupList& out) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
